Several wave player tests can pass without the situation they are about ever arising. The test named for a player prepared ahead, which should start at its time or at once when that time has passed, runs only the late half. The dropped-event test never confirms that its second prepared player exists before its event is dropped. The stop-during-play rounds never confirm that the player is still playing when it is ended. A regression in any of these would go unnoticed. The tests should show that each of these situations really occurs, and should cover the on-time start.

These tests share one fault: they look at the end state and take for granted the state that should come before it. An end state such as a player count of 0 is also what a test sees when nothing happened at all, so a broken setup looks the same as a correct result. I want each of the three tests to establish its own precondition, and the first one also lacks half of what its name says.

APlayerPreparedAheadStartsAtItsTimeOrAtOnceWhenThatHasPassed steps the clock by 100 ms and then asks for a start at a play time of 50 ms, which has already gone. It checks that the first sound lies at now, stops the performance and ends there. No player in it has a start time still in the future. If Play ignored its start time and always started at once, this test would still pass, because starting at once is the right answer for the only case it runs.

I add the missing half to the same test, since its name already promises both outcomes. Once the first player is gone, a second one gets a new tag, is prepared, and is told to play at 300 ms. The clock then stands at about 120 ms of play time, so the start is some 180 ms ahead. I step 250 ms, which reaches about 370 ms. If the sink runs at the file's 48000 frames per second, that leaves some 3360 frames after the start, well over the 480 I compare with the source.

The first player has already left sound in m_sink, so searching from frame 0 would find that again. I therefore keep m_sink->frameCount() in stopped right after the first performance is stopped, and search only the frames from there on. The engine has been settled by Step, so it should record nothing more until the clock moves. The first sound after stopped has to be exactly FrameOfPlayTime(300), which rules out an early start as well as a late one. With a Play that starts at once, the first sound would come near 120 ms instead of 300 ms, and the equality would fail.

The samples need checking too, because a player could begin on the right frame but from the wrong place in the file. Comparing left and right for 480 frames settles that. An ASSERT_LE on the recorded length comes first, so a short recording fails cleanly instead of reading frames the sink does not have. I leave out a check of IsPlaying before the start time: its meaning for a waiting player is less certain, and the silent stretch already proves what matters.

In the dropped-event test, the second player is prepared and its handle goes straight into params. After WriteBuffers the count must be 0. Suppose Prepare answers 1 but the output never registers the player: the count is 0 before the write and 0 after it, and the test passes. With the new checks, the handle must be nonzero and the count must be 1 after Prepare, so the same failure shows as 0 against an expected 1.

The comment there also says that such an event is dropped when its slice is written, not earlier. I check the count once more under the main lock, just before WriteBuffers. That ties the deletion to the write, because a drop in PlayBuffer would already leave 0 at that point. CWavegate::WriteBuffers requires its caller to hold that lock anyway, and asking the output for its count inside it should follow the usual order of the two locks.

In the stop-during-play loop, nothing between Step and the branches on round % 2 asks whether the player is playing. A player that had ended by itself would be gone from the output afterwards either way. I assert a count of 1 first and IsPlaying second, in that order, because odd rounds use auto-delete and the pointer is only safe while the output still holds the player. The longest wait is 40 ms and the file lasts a second, so the player cannot have run out. Both ways of ending it are then known to act on live playback, and every existing check stays as it is.

@@ -227,8 +227,9 @@
     EXPECT_EQ(WaveOut().IsActive(), 0);
 }
 
-// The clock is stepped 100 ms before the player is prepared, so a play time of 50 ms has already
-// passed when Play is called.
+// The clock is stepped 100 ms before the first player is prepared, so its play time of 50 ms has
+// already passed when Play is called. The second player is prepared once the first is gone, with
+// its play time of 300 ms still ahead.
 TEST_F(WavePlayEventTest, APlayerPreparedAheadStartsAtItsTimeOrAtOnceWhenThatHasPassed)
 {
     TempFolder folder("waveplay");
@@ -253,6 +254,27 @@
     EXPECT_EQ(first, now);
     m_wavegate->StopPerformance(params.tag);
     EXPECT_EQ(WaveOut().GetPlayerCount(), 0);
+
+    // What the sink holds so far belongs to the late player; the search below begins after it.
+    const size_t stopped = m_sink->frameCount();
+    params.tag = m_wavegate->GetUniqueTag();
+    auto* ahead = new CWavePlay();
+    ASSERT_EQ(ahead->Prepare(&params, 0, 1), 1);
+    ASSERT_EQ(ahead->Play(&params, 0, 300, nullptr, 0, 0), 1);
+    EXPECT_EQ(WaveOut().GetPlayerCount(), 1);
+    Step(250);
+    // Its time had not come: silence up to the frame of 300 ms, then the file from its start.
+    const size_t at300 = FrameOfPlayTime(300);
+    ASSERT_LT(stopped, at300);
+    const size_t silent = FirstSound(m_sink->frameCount() - stopped, [&](size_t i) { return At(stopped + i); });
+    EXPECT_EQ(stopped + silent, at300);
+    ASSERT_LE(at300 + 480, m_sink->frameCount());
+    for (size_t i = 0; i < 480; ++i) {
+        ASSERT_FLOAT_EQ(m_sink->left(at300 + i), samples[2 * i] / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(m_sink->right(at300 + i), samples[2 * i + 1] / 32768.0f) << i;
+    }
+    m_wavegate->StopPerformance(params.tag);
+    EXPECT_EQ(WaveOut().GetPlayerCount(), 0);
 }
 
 // An event names a player prepared ahead by its handle, and dropping the event deletes that player
@@ -286,6 +308,9 @@
     auto* second = new CWavePlay();
     ASSERT_EQ(second->Prepare(&params, 0, 1), 1);
     params.player = second->GetHandle();
+    // The player has to be there first, or its absence at the end would show nothing.
+    ASSERT_NE(params.player, 0u);
+    ASSERT_EQ(WaveOut().GetPlayerCount(), 1);
     event = std::make_unique<CWGEventData>();
     event->SetWaveData(new WG_WaveParams(params));
     event->device = 0;
@@ -295,6 +320,8 @@
         // The main lock is held around WriteBuffers, which writes the slice in which the event for
         // the output that is not started is dropped.
         std::lock_guard lock(m_wavegate->GetMainLock());
+        // Until then the event waits in the output's list, and its player with it.
+        EXPECT_EQ(WaveOut().GetPlayerCount(), 1);
         m_wavegate->WriteBuffers();
     }
     EXPECT_EQ(WaveOut().GetPlayerCount(), 0);
@@ -317,6 +344,10 @@
         // branch relies on.
         ASSERT_EQ(player->Play(&params, 0, 0, nullptr, 0, round % 2), 1);
         Step(static_cast<uint32_t>(round * 7 % 40 + 1));
+        // The file lasts a second, so either branch ends a player that is still playing. The count
+        // comes first: an auto-deleted player must not be asked.
+        ASSERT_EQ(WaveOut().GetPlayerCount(), 1);
+        ASSERT_EQ(player->IsPlaying(), 1);
         if (round % 2) {
             // Auto-delete: stopping hands it to the output, which deletes it.
             player->Stop();
